The checker tests for a null character in the first line and for a name after "à" do not check which part of the excerpt is marked, and the first ignores the excerpt entirely. Pin down the shown text and marked range there, so users see the right characters underlined.

The null-character test compares only line, column and rule id, so it passes whatever text is displayed below the finding. The routine test goes one step further and compares the excerpt's text for the first missing slide, but not its `start` or `length`. These two fields decide what gets underlined. If they were wrong, the user would see a correct message with the underline beneath the wrong characters, and neither test would notice.

Both inputs suit this check because their excerpts hold characters that take several bytes in UTF-8. `Excerpt` counts positions in characters from 0, whereas `Finding` counts columns from 1. The null character is replaced by the symbol U+2400, which is three bytes long. In the routine, "à" takes two bytes and stands before the name. Code that mixed up bytes and characters would therefore give a different `start` in the routine and a different `length` for the null symbol.

For the first line "a\0", the present test accepts any excerpt as long as the finding is at 1:2. With the new checks the text has to be "a" followed by the bytes E2 90 80, with `start` 1. For the finding at 2:34, the present test accepts a `start` of 34, which is the byte offset of the opening quote in the UTF-8 text. The new check accepts only 33, the offset in characters.

I extend these two tests instead of writing new ones, because their inputs already produce the needed findings. The null-character test has to keep the findings in a variable so that the excerpt can be read, and its position check stays as strict as before. I compare the excerpt's `length` with the finding's own `length` instead of a fixed number. Neither line is truncated, so the whole offending text lies in the excerpt and the two lengths must agree. Truncated lines are a separate matter, which these inputs do not touch.

@@ -62,8 +62,13 @@
 
 TEST(Checker, ANullCharacterInAShortFirstLineMakesNoUtf16) {
     const std::string file = std::string("a\0\n", 3) + "<<2001>>\nVAR\nEND_VAR\n";
-    EXPECT_EQ(Positions(CheckText(file, CheckContext())),
-              (PositionList{"1:2 null-character", "3:1 block-empty"}));
+    const std::vector<Finding> findings = CheckText(file, CheckContext());
+    EXPECT_EQ(Positions(findings), (PositionList{"1:2 null-character", "3:1 block-empty"}));
+    // The user sees the symbol U+2400 instead. Its three bytes of UTF-8 count as one character, so
+    // the underline is as long as the finding.
+    EXPECT_EQ(findings[0].excerpt.text, "a\xE2\x90\x80");
+    EXPECT_EQ(findings[0].excerpt.start, 1U);
+    EXPECT_EQ(findings[0].excerpt.length, findings[0].length);
 }
 
 // The bytes of UTF-8 before the call count as the characters that they are.
@@ -85,6 +90,11 @@
                             "4:22 picture-missing", "4:48 slide-missing"}));
     // The excerpt is the routine's second line without its CR LF, with "à" kept in UTF-8.
     EXPECT_EQ(findings[0].excerpt.text, "(princ \"\xC3\xA0\") (tavrinselmask \"x\" 0 \"b\" \"c\"");
+    // The underline starts at the opening quote of "b". That is character 33 of the excerpt, counted
+    // from 0, but byte 34, since "à" has two bytes. The line is not truncated, so the whole name is
+    // underlined.
+    EXPECT_EQ(findings[0].excerpt.start, 33U);
+    EXPECT_EQ(findings[0].excerpt.length, findings[0].length);
 }
 
 TEST(Checker, ACopyOfATemplateWithANumberTwiceDoesNotDiffer) {
